The list command says how many palette intensities are above 63 and that the game uses colours 0-254, but it does not say whether any picture has pixels in such colours. Someone preparing artwork cannot tell a harmless stray palette value from one that affects a picture, or see that a picture uses colour 255. After the entry table, list should name each affected entry with its use and give the number of its pixels of either kind, counting no pixel twice. When no picture is affected, the output should stay as it is today.

The palette line that listArchive prints gives the highest intensity, the number of values above 63 when there are any, and the fixed text that the game uses colours 0-254. Those facts concern the palette alone. The loop over layout.entries then prints number, use, size and run-length bytes for each entry, with a star for a different coding. Nothing connects the two, so a warning about the palette cannot be traced to a picture, and a pixel of colour 255 is not mentioned at all.

The information needed is already in memory. The archive that list reads carries the decoded pictures beside the palette, and each dat::Picture holds its pixels as palette indexes. I can therefore look at every pixel's colour number and at the three palette bytes that belong to it. I index archive.archive.entries with the same i that already indexes layout.entries and sameCoding. The reader is documented as decoding every entry, so the vectors probably run in parallel, but that is worth confirming in the reader.

Two conditions put a pixel outside the game's range: its colour number is above 254, or its colour has a red, green or blue value above 63. A pixel of colour 255 could meet both if the last triple is also too bright. I count it only as colour 255, because the palette line already says the game does not use that colour, so its intensities are beside the point. The two numbers for one entry then never overlap and can be added up safely.

The present count of bright values uses a lambda with the literal 63. The per-picture count needs the same test, and two copies of the limit could drift apart. I give the test a name and let both counts call it. The palette line keeps its meaning: it still counts single intensities, not colours, so its number generally differs from the pixel counts, and the comment there has to go on saying so.

For the output I considered another mark on the table rows, like the star. A mark would need a footnote and still could not carry two counts, and a new column would change the table for every archive. Collecting one line per affected entry and printing the lines below the table, after the star footnote and before the high scores, leaves the rows untouched. The heading appears only if at least one line was collected, in the same spirit as anyOther, which keeps its footnote away when there is nothing to explain.

As an example, take a palette in which colour 17 is 10 64 20 and every other value is at most 63, and let entry 3 have five pixels of colour 17 and two of colour 255. Today the palette line includes ", 1 values above 63", and the row for entry 3 shows nothing unusual. With the new report the palette line is the same, and below the table there is a line for entry 3 with its use in parentheses, followed by "5 with an intensity above 63, 2 of colour 255".

If the same palette is used but no picture has a pixel of colour 17 or 255, the palette line still reports one value above 63 and no further section follows. That is the harmless case, and it now looks different from the harmful one. An entry without pixels gives zero for both counts and so no line. An entry with only one kind of pixel gets only that part of the text, without a leading separator.

A test should pin down the limits: an intensity of 63 and colour 254 are fine, while 64 and colour 255 are reported. It should also cover a colour 255 whose own intensities exceed 63, where the pixel must appear once, and an archive with nothing to report, where the output must match today's. The exit status stays 0 in every case, because this is a report about the pictures and not bad data. The extra cost is one pass over pixels that are already decoded, so I see no need for an option to turn it on.

@@ -58,6 +58,43 @@
   return printable ? hex + " (\"" + text + "\")" : hex;
 }
 
+// The game uses colours 0 to 254 of the palette. VGA intensities have 6 bits, so 63 is the highest.
+constexpr int kLastGameColour = 254;
+constexpr int kHighestIntensity = 63;
+
+bool aboveIntensityRange(std::uint8_t v) { return v > kHighestIntensity; }
+
+// How many pixels of a picture have a colour outside the game's range.
+struct OutsidePixels {
+  std::size_t tooBright = 0;     // an intensity of the colour is above kHighestIntensity
+  std::size_t unusedColour = 0;  // the colour number is above kLastGameColour
+};
+
+OutsidePixels countOutsidePixels(const dat::Picture& picture, const rledat::PaletteBytes& palette) {
+  OutsidePixels outside;
+  for (std::uint8_t colour : picture.pixels) {
+    // The intensities of a colour that the game does not use do not matter, so that no pixel is
+    // counted twice.
+    if (colour > kLastGameColour) {
+      ++outside.unusedColour;
+      continue;
+    }
+    const auto red = palette.begin() + 3 * colour;
+    if (std::any_of(red, red + 3, aboveIntensityRange)) ++outside.tooBright;
+  }
+  return outside;
+}
+
+// The line that reports these pixels of an entry; empty if there are none.
+std::string outsideText(std::size_t entry, const OutsidePixels& outside) {
+  std::string counts;
+  if (outside.tooBright) counts += ", " + std::to_string(outside.tooBright) + " with an intensity above 63";
+  if (outside.unusedColour) counts += ", " + std::to_string(outside.unusedColour) + " of colour 255";
+  if (counts.empty()) return counts;
+  // Each part brings its own separator; the first one is cut off.
+  return "entry " + std::to_string(entry) + " (" + entryUse(entry) + "): " + counts.substr(2) + "\n";
+}
+
 }  // namespace
 
 int listArchive(const std::string& file) {
@@ -68,9 +105,8 @@
 
   const auto& palette = archive.archive.palette;
   const int brightest = *std::max_element(palette.begin(), palette.end());
-  // VGA intensities have 6 bits, so 63 is the highest. This counts single red, green and blue
-  // values, not colours.
-  const long aboveRange = std::count_if(palette.begin(), palette.end(), [](std::uint8_t v) { return v > 63; });
+  // This counts single red, green and blue values, not colours.
+  const long aboveRange = std::count_if(palette.begin(), palette.end(), aboveIntensityRange);
   // Each colour takes three bytes, so the 256th starts at 255 * 3 = 765.
   std::printf("palette: 256 colours, game uses 0-254, highest intensity %d%s; colour 0 = %u %u %u, 256th = %u %u %u\n",
               brightest, aboveRange ? (", " + std::to_string(aboveRange) + " values above 63").c_str() : "", palette[0],
@@ -78,6 +114,7 @@
 
   std::printf("%zu entries:\n  #  use                          size       RLE bytes\n", layout.entries.size());
   bool anyOther = false;
+  std::string outsideLines;  // printed below the table
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const dat::EntryInfo& e = layout.entries[i];
     const bool same = archive.sameCoding[i];
@@ -86,9 +123,12 @@
     anyOther = anyOther || !same;
     const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
     std::printf("%3zu  %-28s %-9s %10u%s\n", i, entryUse(i).c_str(), size.c_str(), e.rleLength, same ? "" : " *");
+    outsideLines += outsideText(i, countOutsidePixels(archive.archive.entries[i], palette));
   }
   if (anyOther)
     std::printf("* coded otherwise than build codes it: extract and build keep the picture, not the bytes\n");
+  if (!outsideLines.empty())
+    std::printf("pixels in colours outside the game's range:\n%s", outsideLines.c_str());
   std::printf("high scores:\n%s", dat::formatScoreTable(layout.scores).c_str());
   return 0;
 }
